The code that builds the benchmark's songs writes the same steps out more than once. Copying a part into a song, filling a file with 1 MiB blocks of junk, and reading a finished file once so that it is cached each appear as separate hand-written loops, though the file already has a function that does the last of these. Somebody changing how one song is made can easily miss the other. Please have each step written in one place and used wherever songs are made. The songs must stay byte for byte what they are today, and the printed output must not change.

Three small jobs are each spelled out twice. `Concatenate` opens a part and streams its `rdbuf()` into the output, and the block that builds `middle` does the same by hand, with a `clear()` and `seekg(0)` to stream the part a second time. The junk branch has a loop that writes 1 MiB blocks, and the `middle` block has another. The junk branch then reads the new file in 1 MiB blocks and discards them, while a few lines after the `middle` block the same need is met by `ReadThrough(middle);  // into the cache`.

None of this is wrong today, but the copies already differ in form. One zero loop counts bytes up to `j.bytes` and trims the last block, and the other counts to 1024 in a variable called `mb`. A reader has to work out that both do the same thing. These files are the input of the measurements, so a change to block size or content that reaches only one loop would make the figures harder to compare.

I want two helpers next to `Concatenate`. `AppendPart` takes the open output stream and a part's path, and `AppendJunk` takes the stream, a number of bytes and whether they are random. The cache read needs nothing new, because `ReadThrough` already does it and its returned time can be ignored, as the existing call does. Building `middle` with `Concatenate` is not possible, because that function opens and truncates its own output file and has no room for zeros between copies. Working on a stream that the caller has opened suits both uses.

For `AppendJunk` I considered passing a start and an end position, since the junk loop works that way now. In the `middle` block, though, the zeros follow a part whose size nobody asks for, so a start of 0 would be misleading. A byte count reads correctly in both places. The cost is a subtraction in the junk branch. The present condition `size < j.bytes` writes nothing when the file is already large enough, whereas an unsigned subtraction would wrap to a huge count. I therefore keep that comparison at the call and subtract only when it holds.

Take a file of 9,600,000 bytes that is to grow to `1ull << 30`, which is 1,073,741,824. The present loop makes 1014 full writes of 1,048,576 bytes and a last one of 885,760. With the helper the count starts at 1,064,141,824, and the same 1014 full writes leave 885,760 for the last. For `middle`, 1024 blocks of 1 MiB are exactly `1ull << 30` bytes, so that count replaces the loop to 1024 without moving a byte.

The random content needs the same care. The generator is seeded with 7 once per file and fills the whole block before every write, even when only the front of the last block is written. `AppendJunk` constructs its generator with the same seed at each call and also fills the whole block, so the random file comes out identical. For zeros the generator is built but never drawn from, which costs next to nothing beside a gigabyte of writing.

Stream state has to carry over too. Inserting an `rdbuf()` that yields no characters sets the failbit on the output, and `Concatenate` reports that through `static_cast<bool>(o)`. Because `AppendPart` takes the stream by reference, a missing or empty part still makes `Concatenate` return false. `AppendJunk` tests the stream before each block, as both loops do now, so it stops at a failed write. Opening the part afresh for its second copy makes `clear()` and `seekg(0)` unnecessary. In the junk branch `out.close()` must stay ahead of `ReadThrough`, so that the last buffered bytes are in the file before it is read.

There is probably no automatic test of this program, since it prints figures and asserts none. A useful check is to build the songs before and after and compare them byte by byte, above all the random file, whose last block is trimmed, and `middle`, whose size should be twice the part plus 1,073,741,824 bytes. `Concatenate` with a part that does not exist should still return false.

@@ -85,13 +85,30 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Writes the whole of part at the end of out.
+void AppendPart(std::ofstream& out, const fs::path& part) {
+    std::ifstream in(part, std::ios::binary);
+    out << in.rdbuf();
+}
+
 bool Concatenate(const fs::path& part, int copies, const fs::path& out) {
     std::ofstream o(out, std::ios::binary);
-    for (int i = 0; i < copies; ++i) {
-        std::ifstream in(part, std::ios::binary);
-        o << in.rdbuf();
-    }
+    for (int i = 0; i < copies; ++i) AppendPart(o, part);
     return static_cast<bool>(o);
+}
+
+// Writes that many bytes at the end of out, in blocks of 1 MiB: zeros, or
+// random ones, the same in every run.
+void AppendJunk(std::ofstream& out, unsigned long long bytes, bool random) {
+    std::vector<char> block(1 << 20);
+    std::mt19937 generator(7);
+    while (out && bytes > 0) {
+        if (random)
+            for (char& c : block) c = static_cast<char>(generator());
+        const auto count = std::min<unsigned long long>(block.size(), bytes);
+        out.write(block.data(), static_cast<std::streamsize>(count));
+        bytes -= count;
+    }
 }
 
 // mpg123_scan, as a host that wants the exact length without a walk of its
@@ -290,18 +307,10 @@
             fs::resize_file(file, j.bytes, ec);
         } else {
             std::ofstream out(file, std::ios::binary | std::ios::app);
-            std::vector<char> zeros(1 << 20);
-            std::mt19937 random(7);
-            for (auto size = fs::file_size(file); out && size < j.bytes; size += zeros.size()) {
-                if (j.random)
-                    for (char& c : zeros) c = static_cast<char>(random());
-                out.write(zeros.data(), static_cast<std::streamsize>(std::min<unsigned long long>(zeros.size(), j.bytes - size)));
-            }
+            const auto size = fs::file_size(file);
+            if (size < j.bytes) AppendJunk(out, j.bytes - size, j.random);
             out.close();
-            std::ifstream in(file, std::ios::binary);
-            std::vector<char> block(1 << 20);
-            while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
-            }
+            ReadThrough(file);  // into the cache
         }
         if (ec) {
             status = 1;
@@ -321,13 +330,9 @@
         const fs::path middle = dir / "middle.mp3";
         {
             std::ofstream out(middle, std::ios::binary);
-            std::ifstream part(dir / "p128.mp3", std::ios::binary);
-            out << part.rdbuf();
-            std::vector<char> zeros(1 << 20);
-            for (int mb = 0; out && mb < 1024; ++mb) out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-            part.clear();
-            part.seekg(0);
-            out << part.rdbuf();
+            AppendPart(out, dir / "p128.mp3");
+            AppendJunk(out, 1ull << 30, false);
+            AppendPart(out, dir / "p128.mp3");
         }
         ReadThrough(middle);  // into the cache
         const auto [ms, partMs] = Scan((dir / "p128.mp3").string());
